Rework how registry names become the bytes kept in the hive. Today the stored form and the case-folded form each write out their own byte order by hand, and the read side repeats it, so one swapped line would quietly make saved names unreadable or unfindable. Give each form's byte layout a single definition. Fold a name as a whole rather than unit by unit, and stop loading C.UTF-8 for names whose only non-ASCII units are surrogates, since those never change. The bytes produced and the names read back must stay exactly as they are, because existing hives depend on them.

A registry name is kept in two byte forms. `StoredName` writes each UTF-16 unit with its low byte first, and `FoldedName` upper-cases each unit and writes its high byte first. The two loops look nearly the same, and the only thing that separates the formats is the order of two `push_back` calls. `NameFromStored` holds the low-byte-first order a second time, as an index and a shift.

That is fragile for data that outlives the process. If someone tidies one loop and swaps two lines, the code still compiles and still returns strings of the right length. The registry code binds both forms into its insert statements and binds the folded form into its lookups, so a swapped folded form would miss every key already in a hive.

There is a smaller fault in the folding. `UpperCase` returns early for a unit below 0x80, and then initialises the static `unicode` with `newlocale` before it tests for the range 0xD800 to 0xDFFF. A surrogate therefore triggers the load of C.UTF-8 and is then returned unchanged. The comment above the function describes that load as a few files read and mapped, so it is worth avoiding when its result cannot matter.

I want the layouts to be data with names. A small `UnitLayout` gives the offset of the low byte and of the high byte within a unit's two bytes. `kStoredLayout` is {0, 1} and `kFoldedLayout` is {1, 0}. A single writer, `UnitBytes`, takes the units and a layout, so `StoredName` and `FoldedName` differ in the constant they pass. `NameFromStored` takes its offsets from `kStoredLayout` as well, so the writing and the reading of the stored form share one definition.

I considered an enum for the byte order with a branch inside the writer. It would work, but the reader would then need the same branch or would go back to assuming an order of its own. Offsets serve both directions without a branch. I also considered copying the units' memory directly for the stored form, but that would tie the format to the byte order of the machine, while shifts and masks do not.

Folding becomes an operation on the whole name. `UpperCase` copies the name, applies `AsciiUpperCase` to every unit, and returns at once if no unit satisfies `NeedsUnicode`, which is true for a unit of 0x80 or above that is not a surrogate. Only after that does it reach the `newlocale` line. This puts the decision to load the locale in front of the load, and it makes the check of the static happen once per name instead of once per non-ASCII unit.

Applying `AsciiUpperCase` to the whole name first is safe, because it changes only units from `a` to `z` and leaves the rest for the second pass. The second pass then visits each position once and maps only the units that satisfy `NeedsUnicode`. If `towupper_l` turns a non-ASCII unit into an ASCII one, that result is kept just as it is today.

Take the name made of `a`, U+00F6 and the pair 0xD83D 0xDE00. With C.UTF-8 available, the present code folds it to the bytes 00 41 00 D6 D8 3D DE 00, and its stored form is 61 00 F6 00 3D D8 00 DE. The new code gives the same bytes for both forms. U+00F6 satisfies `NeedsUnicode`, so the locale is still loaded for this name.

Without the U+00F6, the name is `a` followed by the surrogate pair. Both versions fold it to 00 41 D8 3D DE 00. The present code calls `newlocale` when it meets 0xD83D, if the static is not initialised yet, whereas the new code finds no unit that needs the locale and returns before that line. The comment has to follow this, since it says the load happens for the first name that is not ASCII.

The failure paths need to keep their results. When `newlocale` fails, the present code still upper-cases ASCII letters and returns other units as they are, and returning the name after the ASCII pass does the same. A mapping above 0xFFFF still leaves the unit alone. On the read side, five bytes give two units today because the loop stops when a pair is incomplete, and dividing the size by two also gives two units and ignores the last byte. Empty input gives an empty result in both directions.

The cost is one extra `std::u16string` per folded name, because the upper-cased units are built before their bytes. I accept that, since registry names are probably short and the lookup that uses the result is likely to cost far more. Passing a mapping function into `UnitBytes` would avoid the copy, but it would mix case rules with byte layout again and bring back the decision per unit. The signatures of the three public functions do not change, so callers need no adjustment.

Tests should compare exact bytes, because a round trip through `StoredName` and `NameFromStored` would still pass if both used the wrong order. I would pin the mixed name above in both forms, the surrogate-only case, an empty name, and an odd number of stored bytes. The expectation for U+00F6 depends on C.UTF-8 being installed where the tests run, so that has to be checked first. Whether the locale is loaded does not show in the returned bytes, so that part rests on reading the order of the checks in `UpperCase`.

@@ -2,67 +2,83 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
 
 #include "platform/error.h"
 
 namespace platform::registry_names {
 namespace {
 
+// A UTF-16 unit takes two bytes in the hive; a layout says where its low and high byte stand.
+struct UnitLayout {
+  size_t low;
+  size_t high;
+};
+
+constexpr UnitLayout kStoredLayout{0, 1};  // little-endian
+constexpr UnitLayout kFoldedLayout{1, 0};  // big-endian: byte order sorts as character order
+
+std::string UnitBytes(std::u16string_view units, const UnitLayout& layout) {
+  std::string bytes(units.size() * 2, '\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    bytes[i * 2 + layout.low] = static_cast<char>(units[i] & 0xFF);
+    bytes[i * 2 + layout.high] = static_cast<char>(units[i] >> 8);
+  }
+  return bytes;
+}
+
 char16_t AsciiUpperCase(char16_t unit) {
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Surrogates are halves of a character and have no upper case of their own.
+bool NeedsUnicode(char16_t unit) {
+  return unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF);
 }
 
 // Folded names are stored, so the mapping must not depend on the locale the process happens to
 // run in, or a name stored by one program would not be found by another. glibc always has
 // C.UTF-8; without it only ASCII letters would fold. ASCII folds the same in every locale, and
 // the program's own names are ASCII: C.UTF-8 is loaded (a few files read and mapped) only for
-// the first name that is not.
-char16_t UpperCase(char16_t unit) {
-  if (unit < 0x80) {
-    return AsciiUpperCase(unit);
+// the first name that has a unit beyond ASCII other than surrogates.
+std::u16string UpperCase(std::u16string_view name) {
+  std::u16string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpperCase);
+  if (std::none_of(upper.begin(), upper.end(), NeedsUnicode)) {
+    return upper;
   }
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  if (unit >= 0xD800 && unit <= 0xDFFF) {
-    return unit;
+  if (unicode == locale_t{}) {
+    return upper;
   }
-  if (unicode == locale_t{}) {
-    return unit;
+  for (char16_t& unit : upper) {
+    const wint_t mapped = NeedsUnicode(unit) ? towupper_l(unit, unicode) : unit;
+    if (mapped <= 0xFFFF) {
+      unit = static_cast<char16_t>(mapped);
+    }
   }
-  const wint_t upper = towupper_l(unit, unicode);
-  return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
+  return upper;
 }
 
 }  // namespace
 
 std::string StoredName(std::u16string_view name) {
-  std::string bytes;
-  bytes.reserve(name.size() * 2);
-  for (char16_t unit : name) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  return bytes;
+  return UnitBytes(name, kStoredLayout);
 }
 
 std::u16string NameFromStored(std::string_view bytes) {
-  std::u16string name;
-  name.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    name.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         static_cast<unsigned char>(bytes[i + 1]) << 8));
+  std::u16string name(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto low = static_cast<unsigned char>(bytes[i * 2 + kStoredLayout.low]);
+    const auto high = static_cast<unsigned char>(bytes[i * 2 + kStoredLayout.high]);
+    name[i] = static_cast<char16_t>(low | high << 8);
   }
   return name;
 }
 
 std::string FoldedName(std::u16string_view name) {
-  std::string bytes;
-  bytes.reserve(name.size() * 2);
-  for (char16_t unit : name) {
-    const char16_t upper = UpperCase(unit);
-    bytes.push_back(static_cast<char>(upper >> 8));
-    bytes.push_back(static_cast<char>(upper & 0xFF));
-  }
-  return bytes;
+  return UnitBytes(UpperCase(name), kFoldedLayout);
 }
 
 bool SplitKeyPath(const char16_t* path, std::vector<std::u16string>* names) {
